When a check in the DSP process group tests fails, the output often says too little to find the cause. An unexpected log entry shows up only as `false`. A wrong DSP count in the sweep test does not say which DSPs are kept, and the usage cases do not say which loads they ran with. The card tests drop the recorded simulation calls and host messages. A failure there should show these, together with the DSPs the fixture's group keeps, so that it can be understood without a debugger. Passing tests should print nothing extra, and each check should stay as strict as it is.

These tests already collect good evidence. A `CCountingDSP` writes "detach" and "delete" entries to a log, the simulations keep logs of their calls, and the card tests record the messages that reach the host. The weakness is that a failed check mostly discards this evidence. What I want is for a failure to carry what was recorded, without changing what any check demands.

The clearest case is the test with the negative user count. It expects the deletion to answer -7150 and then asserts `log.empty()` through `EXPECT_TRUE`. If the group did detach something, googletest reports only that `log.empty()` is false where true was expected. The log itself, which names the DSP that was wrongly touched, stays in memory and disappears with the fixture.

The check after `startShell (dsp)` has the same problem. It clears the interface log, runs the routine and asserts that `GetLog()` is empty. The question after a failure is which call was made, because that call shows how far the routine got with an object that should no longer be reachable. Again the report contains a bare `false`.

For both places I use a predicate, `NothingLogged`, that returns a `::testing::AssertionResult`. It succeeds exactly when the vector is empty, so the condition is the same as before. Otherwise it attaches the entry count and the entries, one to a line. Comparing with an empty vector through `EXPECT_EQ` would also print the contents, but on one line. The predicate gives a readable list, and its formatting can be shared with the output of the card fixture.

Take a log holding "detach a" and "delete a" at the check in the negative-count test. Today the report gives the expression `log.empty()`, the actual value false and the expected value true. With the predicate it still fails, but the message also contains "unexpected log (entries: 2)", followed by "detach a" and "delete a" on separate lines. With an empty log both forms pass silently.

The sweep test compares the log and then expects `GetDSPList()->Count()` to be 1. A count of 2 does not say which second DSP stayed, and that is the first thing I would ask. So I append a description of the list to that check: each counting DSP by its name, with its user count. googletest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

`CCountingDSP` holds its name privately, so it needs a small accessor for this. The description takes the list of `CDSP` pointers and uses `dynamic_cast` to recognise a counting DSP. Any other DSP object has no test name, so I identify it by its owner data. Each line also says whether the object is bound to a DSP record, which separates a DSP that was merely added by hand from one that was placed on a card.

For example, if `c` with 0 users were wrongly kept next to `b` with 2 users, the present check would report 2 against 1. The new message adds a line for DSP b with users: 2 and one for DSP c with users: 0, both on no DSP record. That points straight at an unused DSP the sweep missed, rather than at a miscount of the list.

The usage loop builds one group per case from `c.loads`. Since every round runs the same lines, a failing line number does not identify the case. A `SCOPED_TRACE` with the loads, placed before the group is constructed, covers the whole round, including `Initialize`. `::testing::PrintToString` already formats a vector of doubles, so no helper is needed, and an empty vector is printed as an empty pair of braces, which still identifies that case.

The card tests need something broader, because their evidence is spread over the interface log, the manager log, the host messages and the group's own list. Attaching all four to every check would bury the tests in message text. `TearDown` of that fixture is the natural place: it runs once per test, and the fixture's group is still alive there. When `HasFailure()` is true it prints all four, each under its own title, so a failure in any of those tests benefits.

The group's list needs care there. `CDSPProcessGroup` has no list before `Initialize`, and a card test need not have initialised the fixture's own group when it fails. The description therefore answers a null list with a plain sentence instead of dereferencing it, and an empty list gets its own sentence. That way the report distinguishes a group that was never initialised from one that keeps nothing, which are quite different findings.

The printout in `TearDown` shows the state at the end of the test, not at the failing line. A test that calls `ClearLog` shows only the interface calls made after the last clearing. That is one more reason for the check after `startShell` to print its own entries at once, while they still belong to the round that failed. I consider the end state enough for the remaining checks, since messages and kept DSPs accumulate within a test.

I print to `std::cout` rather than use `ADD_FAILURE`, because the extra text is context and not a second failure that would inflate the report. This needs the `<iostream>` header, which I include explicitly rather than rely on another header to bring it in. The existing call that clears the host callback stays first in `TearDown`, so reporting cannot get in the way of the clean-up.

No new test case is needed, since the behaviour under test does not change and every condition keeps its expected value. What matters is that a passing run remains quiet: the predicate returns plain success, the streamed description is not evaluated, and the fixture's output sits behind `HasFailure()`. A sensible manual check is to alter one expected value temporarily in a plain test and in a card test, and to read the resulting output.

@@ -27,6 +27,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -52,11 +53,79 @@
 
         ~CCountingDSP() override { log.push_back ("delete " + name); }
         void DetachDSP() override { log.push_back ("detach " + name); }
+        const std::string& GetName() const noexcept { return name; }
 
     private:
         std::vector<std::string>& log;
         std::string name;
     };
+
+    /** A log as text for a failure: its title and length, then one entry to a line. */
+    std::string DescribeLog (const std::string& title, const std::vector<std::string>& entries)
+    {
+        auto text = title + " (entries: " + std::to_string (entries.size()) + ")";
+
+        for (const auto& entry : entries)
+            text += "\n  " + entry;
+
+        return text;
+    }
+
+    /** Whether a log is empty; the failure lists the entries it has. */
+    ::testing::AssertionResult NothingLogged (const std::vector<std::string>& entries)
+    {
+        if (entries.empty())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << DescribeLog ("unexpected log", entries);
+    }
+
+    /** Recorded host messages as log entries: the message number, then its words. */
+    std::vector<std::string> MessageEntries (const std::vector<std::vector<int32_t>>& messages)
+    {
+        std::vector<std::string> entries;
+
+        for (const auto& message : messages)
+        {
+            std::string entry = "message";
+
+            for (const auto word : message)
+                entry += " " + std::to_string (word);
+
+            entries.push_back (entry);
+        }
+
+        return entries;
+    }
+
+    /** The DSPs of a group's list as text for a failure: a counting DSP by its name, any other by
+        its owner data, each with its users and whether it is bound to a DSP record. */
+    std::string DescribeDSPs (PtrArray<CDSP>* list)
+    {
+        // A group has no list before it is initialised.
+        if (list == nullptr)
+            return "the group has no DSP list";
+
+        if (list->Count() == 0)
+            return "the group keeps no DSP";
+
+        std::string text = "the group keeps:";
+
+        for (auto* dsp : *list)
+        {
+            const auto* counting = dynamic_cast<const CCountingDSP*> (dsp);
+
+            if (counting != nullptr)
+                text += "\n  DSP " + counting->GetName();
+            else
+                text += "\n  DSP with owner data " + std::to_string (dsp->GetOwnerData());
+
+            text += ", users: " + std::to_string (dsp->GetUserCount());
+            text += dsp->GetDSP() != nullptr ? ", on a DSP record" : ", on no DSP record";
+        }
+
+        return text;
+    }
 
     /** A type whose instances run on DSP 3 with a fixed load. */
     class CLoadedType : public CTestProcessType
@@ -128,7 +197,7 @@
         // deletion sweeps the list: a and c have no users and go, b has 2 and stays.
         EXPECT_EQ (group.DeleteProcessInstance (static_cast<uint32_t> (FourCC ("tsta")), newInstance (group)), 0);
         EXPECT_EQ (log, (std::vector<std::string> { "detach a", "delete a", "detach c", "delete c" }));
-        EXPECT_EQ (group.GetDSPList()->Count(), 1);
+        EXPECT_EQ (group.GetDSPList()->Count(), 1) << DescribeDSPs (group.GetDSPList());
     }
 
     TEST_F (CDSPProcessGroupTest, TheListsLiveAsLongAsTheGroupAndReachTheDSPTypes)
@@ -178,7 +247,7 @@
         // DSP a stands first and has no users, yet it is not released either: the bad count of b
         // is found before the first detachment, so the list stays whole.
         EXPECT_EQ (group.DeleteProcessInstance (static_cast<uint32_t> (FourCC ("tsta")), newInstance (group)), -7150);
-        EXPECT_TRUE (log.empty());
+        EXPECT_TRUE (NothingLogged (log));
         // The instance was already removed when the release failed, so a second deletion of id 1
         // finds none and gives -7126 instead of -7150.
         EXPECT_EQ (group.DeleteProcessInstance (static_cast<uint32_t> (FourCC ("tsta")), 1), -7126);
@@ -217,6 +286,7 @@
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE ("loads " + ::testing::PrintToString (c.loads));
             CDSPGroup group (c.loads);
             group.Initialize();
             int32_t percent = -1;
@@ -302,6 +372,16 @@
         void TearDown() override
         {
             group.SetHostCallback (nullptr);
+
+            // Only a failed test prints what the simulations and the host saw, and what the
+            // fixture's group keeps at the end. Interface calls from before a ClearLog are gone.
+            if (HasFailure())
+            {
+                std::cout << DescribeLog ("DSP interface calls", DSPInterfaceSimulation::GetLog()) << '\n'
+                          << DescribeLog ("DSP manager calls", DSPManagerSimulation::GetLog()) << '\n'
+                          << DescribeLog ("host messages", MessageEntries (hostMessages)) << '\n'
+                          << "fixture group: " << DescribeDSPs (group.GetDSPList()) << std::endl;
+            }
         }
 
         void ProvideDSPCode()
@@ -476,7 +556,7 @@
 
             DSPInterfaceSimulation::ClearLog();
             EXPECT_EQ (startShell (dsp), 0);
-            EXPECT_TRUE (DSPInterfaceSimulation::GetLog().empty());
+            EXPECT_TRUE (NothingLogged (DSPInterfaceSimulation::GetLog()));
         }
     }
 
